When the sign-in is going on in the browser, pressing "Check now" on the connect page gives no sign that anything happened. If the account is still not connected, the page looks exactly as it did before the press, so a user cannot tell a finished check from a failed one or a dead button. While a check runs, the waiting line should say so. Afterwards it should say that the account was not connected yet and at what time, or that the check did not get through. A later sign-in should start with the usual text, and each press should still make its own check.

The check button's click handler calls refreshStatus on the store and discards the returned task with a cast to void. The page therefore never learns when the reading ends or whether it brought anything. The only way back to the page is the awaitingLinkedinChanged signal, which runs refresh, and refresh only sets the look of the dots and decides whether the waiting line and the check button are visible.

That is enough when the check finds the account connected, because the wait is then over and the onboarding moves on. It is not enough in the more common case, where someone presses the button a little too early. The wait goes on, so nothing on the page changes. A request that fails looks the same, since any exception stays inside the discarded task.

The waiting line is the natural place for the answer. It is already on screen whenever the check button is, and it already holds one text next to a spinner. A second line under it would push the buttons down each time it appeared, so I replace the text in place. The button itself is a poor place for the message: a longer title would shift the skip button beside it, and the spinner setter in its base class is protected.

The page keeps m_waiting as a plain QWidget, and its accessor returns that type. I leave both alone and follow the pattern of Dots: a class local to this source file, created in the initializer list and reached through a static_cast where its own methods are needed. WaitingLine builds the layout that the constructor builds today, with the same margins, spacing, font and colour, and it starts with ConnectStep::waitingText. The object name is still set in the constructor.

To learn when a reading ends, something has to await the task. I use a small coroutine, runCheck, which tells the line that a check has started, awaits refreshStatus, and then reports the end. It takes the store as a raw pointer because it touches the store only before its first suspension, and the click handler has just tested that the store is alive. The line comes in as a QPointer, because the onboarding may drop the page while the request is still under way.

Knowing that the task ended does not tell me whether a status arrived. The store's interface does not say whether refreshStatus throws or swallows a failure, so I do not want the message to depend on that. The store does promise that every assignment to a published field emits its signal, changed or not. A statusChanged during the check therefore means that a reading came in, even if it equals the previous one. I connect to that signal for the length of the check and catch any exception, so the line is always released from its checking text.

The lifetime of that connection needs care. The lambda writes to a bool that lives in the coroutine frame, so the connection must not outlive the bool. A local QObject serves as the context object and is declared after the bool. It is therefore destroyed first, and its destruction ends the connection on every way out of the coroutine.

The store also polls by itself during a sign-in, so statusChanged may come from a poll rather than from this press. I accept that. The line says whether the account was connected at that moment, and a poll's answer received during the check supports the statement just as well. Telling the two apart would need the store to identify its readings, which is more than this line needs.

Presses can overlap, because each one makes its own reading and I do not want to disable the button and change that. The line counts the checks under way and shows the checking text while the count is above zero. With two presses in quick succession the count goes to 2. The first answer brings it to 1 and the text stays, and the second brings it to 0 and the outcome appears. If the second request fails but the first one's status arrived while the second was running, the second still counts as answered, so a useful result is not replaced by a failure message.

Take a press at 14:32 while the account is not yet connected. Today the line reads "Finish connecting in your browser. This page moves on by itself." before, during and after the request. With the change it reads "Checking your account now." during the request, and then "Not connected yet at 14:32. This page moves on by itself." in a locale that writes the time that way. If the same request fails and no status arrives meanwhile, the final text is "The check did not get through. This page moves on by itself."

The time is part of the message for two reasons. The text stays up while the wait goes on, and without a time it would sound like a claim about the present rather than about the check. It also makes a later press visibly different from an earlier one. I format it with QLocale's short format so that it follows the user's conventions.

An outcome belongs to the sign-in in which it was found. When refresh passes false to setAwaiting, the line clears the outcome, so the next sign-in opens with waitingText again. A check that ends while no sign-in is going on leaves no outcome either, because checkEnded stores one only while m_awaiting is true. If a new sign-in begins while an old check is still running, the line shows the checking text, which is accurate.

One ordering question remains. If the reading finds the account connected, the store probably ends the wait or the onboarding replaces the page before the coroutine resumes, so the "not connected" text is either not stored or never seen. It still has to be checked that no path keeps the page up with a connected status and a running wait. The status record has its own fields for this, but the page has always followed awaitingLinkedin, and I keep it to that one source.

A test should use a source whose status call can be held back. It should press the check button and expect the checking text, release an unconnected status and expect a text that starts with "Not connected yet at", and do the same with a thrown error for the failure text. It should also press twice and expect two status calls, with the checking text staying until both have ended. Two more cases are worth having: ending and restarting the wait brings back waitingText, and deleting the page during a held check does no harm when the answer arrives.

@@ -1,9 +1,9 @@
 /*
  * Lays out the page as one column of header, picture, bullets, waiting line and buttons, then
- * keeps only the part that depends on the sign-in up to date. The buttons do not change the page
- * themselves: they call the store or the skip action. The store's awaitingLinkedinChanged signal
- * comes back to refresh, which reads the state again and passes it to the dots, the waiting line
- * and the check button.
+ * keeps only the part that depends on the sign-in up to date. The buttons call the store or the
+ * skip action; of the three, only the check button also changes the page, by having the waiting
+ * line tell how its check goes. The store's awaitingLinkedinChanged signal comes back to refresh,
+ * which reads the state again and passes it to the dots, the waiting line and the check button.
  */
 #include "ConnectStep.h"
 
@@ -20,7 +20,9 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +84,99 @@
     bool m_awaiting = false;
 };
 
+// The line shown while a sign-in goes on in the browser: a spinner and one text, which also
+// tells how a check made with the button goes.
+class WaitingLine : public QWidget
+{
+public:
+    explicit WaitingLine(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new TextView(ConnectStep::waitingText,
+                              {Fonts::system(kWaitingSize), Theme::text2()}, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        // The gap above belongs to this widget, not to the page's column, so it goes away
+        // together with the line when setAwaiting hides it.
+        row->setContentsMargins(0, kWaitingAbove, 0, 0);
+        row->setSpacing(kWaitingSpacing);
+        row->addWidget(new Spinner(Spinner::Size::Small, this), 0, Qt::AlignVCenter);
+        row->addWidget(m_text, 1, Qt::AlignVCenter);
+    }
+
+    void setAwaiting(bool awaiting)
+    {
+        m_awaiting = awaiting;
+        // What a check found belongs to the sign-in it was made in; the next one starts afresh.
+        if (!awaiting)
+            m_outcome.clear();
+        showText();
+        setVisible(awaiting);
+    }
+
+    void checkStarted()
+    {
+        ++m_checks;
+        showText();
+    }
+
+    // `answered` says whether the account's status arrived while the check ran.
+    void checkEnded(bool answered)
+    {
+        --m_checks;
+        if (m_awaiting)
+            m_outcome = answered ? notYetText() : failedText();
+        showText();
+    }
+
+private:
+    // The text stays up while the wait goes on, so it names the time it was true.
+    static QString notYetText()
+    {
+        return QStringLiteral("Not connected yet at %1. This page moves on by itself.")
+            .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    }
+
+    static QString failedText()
+    {
+        return QStringLiteral("The check did not get through. This page moves on by itself.");
+    }
+
+    void showText()
+    {
+        // Presses may overlap; the outcome shows once the last check has ended.
+        if (m_checks > 0)
+            m_text->setText(QStringLiteral("Checking your account now."));
+        else
+            m_text->setText(m_outcome.isEmpty() ? ConnectStep::waitingText : m_outcome);
+    }
+
+    TextView *m_text;
+    QString m_outcome; // of the last check in this sign-in, empty before the first
+    int m_checks = 0; // under way
+    bool m_awaiting = false;
+};
+
+// Reads the account's status once and has the line tell how it goes. The store is touched only
+// before the first suspension; the line may go with its page while the reading is under way.
+QCoro::Task<> runCheck(OrvaneStore *store, QPointer<WaitingLine> line)
+{
+    // The store emits statusChanged at every assignment, changed or not, so the signal tells
+    // that a status arrived. The watcher is destroyed before the flag its connection writes to.
+    bool answered = false;
+    QObject watcher;
+    QObject::connect(store, &OrvaneStore::statusChanged, &watcher,
+                     [&answered] { answered = true; });
+    if (line)
+        line->checkStarted();
+    try {
+        co_await store->refreshStatus();
+    } catch (...) {
+        // The line reports the failure below, unless a status arrived meanwhile.
+    }
+    if (line)
+        line->checkEnded(answered);
+}
+
 } // namespace
 
 ConnectStep::ConnectStep(OrvaneStore &store, std::function<void()> skip, QWidget *parent)
@@ -89,7 +184,7 @@
     , m_store(&store)
     , m_onSkip(std::move(skip))
     , m_dots(new Dots(this))
-    , m_waiting(new QWidget(this))
+    , m_waiting(new WaitingLine(this))
     , m_connect(new BlueButton(QStringLiteral("Connect LinkedIn"), QStringLiteral("link"),
                                QString(), this))
     , m_check(new GhostButton(QStringLiteral("Check now"), QString(), Theme::text(), this))
@@ -111,15 +206,6 @@
     column->addLayout(buildPoints());
 
     m_waiting->setObjectName(QStringLiteral("connect.waiting"));
-    auto *waiting = new QHBoxLayout(m_waiting);
-    // The gap above belongs to the waiting widget, not to the column, so it goes away together
-    // with the line when refresh hides it.
-    waiting->setContentsMargins(0, kWaitingAbove, 0, 0);
-    waiting->setSpacing(kWaitingSpacing);
-    waiting->addWidget(new Spinner(Spinner::Size::Small, m_waiting), 0, Qt::AlignVCenter);
-    waiting->addWidget(
-        new TextView(waitingText, {Fonts::system(kWaitingSize), Theme::text2()}, m_waiting), 1,
-        Qt::AlignVCenter);
     column->addWidget(m_waiting);
 
     auto *buttons = new QHBoxLayout;
@@ -141,10 +227,11 @@
         if (m_store)
             m_store->setLinkedinSignIn(true);
     });
-    // Each press is one more reading; the store applies each as it arrives.
+    // Each press is one more reading; the store applies each as it arrives, and the waiting line
+    // tells how it went.
     connect(m_check, &QAbstractButton::clicked, this, [this] {
         if (m_store)
-            (void)m_store->refreshStatus();
+            (void)runCheck(m_store.data(), static_cast<WaitingLine *>(m_waiting));
     });
     connect(m_skip, &QAbstractButton::clicked, this, [this] {
         // The copy lives on this call's stack, so the function stays intact while it runs even if
@@ -215,6 +302,7 @@
     static_cast<Dots *>(m_dots)->setAwaiting(awaiting);
     // Hidden widgets take no room in their layouts, so the buttons move up and the skip button
     // closes the gap. Connect and skip stay visible in both states.
-    m_waiting->setVisible(awaiting);
+    // The line hides itself; the cast holds for the same reason as the one for the dots.
+    static_cast<WaitingLine *>(m_waiting)->setAwaiting(awaiting);
     m_check->setVisible(awaiting);
 }
